When one thread waits in `Wait` or `Kill` while another thread calls `Reset` and then `Run`, the waiting call can get mixed up with the next run. `Wait` may sleep on and return the second run's result, the timed `Wait` may report a time-out for a run that has ended, and `Kill` may store -1 over the new run's result. Each of these calls should deal only with the run it began waiting for. `Reset` may briefly wait for them, and should raise its usual "Reset" error if another thread has already restarted the object.

Both forms of `Wait` sleep on `shared_->changed` until `state_` is no longer `Running`. That predicate describes the object, not the run the caller asked about. When a run ends, the woken thread still has to get the lock back, and nothing guarantees that it gets it before other threads do. `Reset` takes the same lock and makes the object Idle again, after which `Run` may start another thread. If both happen first, the waiter finds `state_` at `Running` and goes back to sleep.

Take a first run that returns 7 and a second that returns 3. Thread A is in `Wait` during the first run; thread B sees the run finish, then calls `Reset` and `Run` before A gets the lock. Under the present lines A sleeps through the second run and returns `m_result` as 3, so the 7 is lost to it. A timed `Wait` of 1000 ms in the same position returns false if the second run outlasts the remaining time, although the run it was called for ended with 7.

`Kill` has the opposite weakness. Its `settled` condition compares `shared_->run` with the number taken at the start, so it does notice a new run and stops waiting. It then reaches `m_result = -1` regardless. If the second run has already ended with 0 by then, the late store turns that 0 into -1, and a caller that tells a killed run from a finished one by the result draws the wrong conclusion.

The obvious remedy is to put the run number into the `Wait` predicates as well. That would end the needless sleep but not give the right answer: when A wakes up, `m_result` may already belong to the second run. Keeping a result for each run would solve that, but it needs storage and a rule for discarding old results. It is simpler to keep the next run from starting while somebody still has business with the last one. `Run` needs an Idle object, and `Reset` is what makes a finished object Idle, so `Reset` is the right place to hold back.

I therefore count the calls in progress in a `waiters` member of `Shared`. A small scope object, `Shared::Waiter`, raises the count and lowers it again, because the timed `Wait` has an early `return false` that a hand-written decrement could easily miss. It is declared after the lock, so it is destroyed while the lock is still held, and the return value has been read by then. The last one to leave notifies `changed`. In the example, `Reset` now finds `waiters` at 1, A returns 7, and only then can the second run begin. In `Kill`, the -1 is likewise stored before `Reset` proceeds.

The new wait in `Reset` must not become a hang. `Reset` calls `Kill` first, so the run is over from the waiters' point of view and they need only the lock to leave. The exception is a body that `Kill` left running: `bodyActive` is still true, and `Reset` has to refuse at once, as it does today. For that reason the condition also ends the wait when a body is active, and the check comes after it.

Two threads may also call `Reset` together. One can make the object Idle and have it run again while the other is waiting, so the second must look at `state_` too before it clears the stop request. If the object is `Running`, it raises `FWEOperationNotAvailable` "Reset", the same error as for an active body. This also covers the moment when the new body has returned but its run has not yet ended.

A test should put one thread in `Wait`, let the first body return 7, then call `Reset` and `Run` with a second body that is held back until the waiter has returned, and expect 7. The order of the threads is not fixed, so it needs repetition and probably a short pause to let the waiter enter `Wait`. A second case should check that `Reset` still raises its error promptly while an abandoned body is active.

@@ -29,6 +29,25 @@
     // Detach came while a body that Kill gave up on was still active: its worker deletes the
     // object once the body has returned.
     bool deleteAfterBody = false;
+    // Calls of Wait and Kill that have not yet dealt with the end of their run. Reset lets them
+    // leave before the object is Idle, so none of them meets the next run.
+    int waiters = 0;
+
+    // Counts a call among the waiters for its scope; made and destroyed under the lock.
+    class Waiter {
+    public:
+        explicit Waiter(Shared& shared) : shared_(shared) { ++shared_.waiters; }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        ~Waiter() {
+            if (--shared_.waiters == 0) {
+                shared_.changed.notify_all();
+            }
+        }
+
+    private:
+        Shared& shared_;
+    };
 };
 
 namespace {
@@ -175,6 +194,7 @@
     if (state_ == FWThreadState::Idle || CalledByWorker()) {
         FW_THROW(FWEOperationNotAvailable, "Wait");
     }
+    const Shared::Waiter waiter(*shared_);
     shared_->changed.wait(lock, [this] { return state_ != FWThreadState::Running; });
     JoinHandle();
     return m_result;
@@ -186,6 +206,7 @@
         FW_THROW(FWEOperationNotAvailable, "Wait");
     }
     const std::int64_t limit = std::min(std::max<std::int64_t>(milliseconds, 0), kLongestWaitMilliseconds);
+    const Shared::Waiter waiter(*shared_);
     if (!shared_->changed.wait_for(lock, std::chrono::milliseconds(limit),
                                    [this] { return state_ != FWThreadState::Running; })) {
         return false;
@@ -224,6 +245,7 @@
     }
 
     m_stopRequested = true;
+    const Shared::Waiter waiter(*shared_);
     // The wait releases the lock, so the worker can take it to end.
     const auto settled = [&]() {
         return shared_->run != run || state_ != FWThreadState::Running || shared_->finishing;
@@ -242,7 +264,8 @@
         }
     }
     // Also when the body ended on the request with a result of its own: a caller tells a killed
-    // run from a finished one by the result.
+    // run from a finished one by the result. No later run can own the result yet: Reset waits for
+    // this call to leave.
     m_result = -1;
     return true;
 }
@@ -268,7 +291,13 @@
 void FWThread::Reset() {
     Kill();
     Lock lock(shared_->lock);
-    if (shared_->bodyActive) {
+    // Calls that waited for the ended run take its result first: once the object is Idle, Run
+    // could start another run under them. Their run has ended, so they need only the lock to leave.
+    const auto running = [this] { return state_ == FWThreadState::Running || shared_->bodyActive; };
+    shared_->changed.wait(lock, [&] { return running() || shared_->waiters == 0; });
+    // Besides a body that Kill left running, another thread may have reset the object and run it
+    // again meanwhile.
+    if (running()) {
         FW_THROW(FWEOperationNotAvailable, "Reset");
     }
     m_stopRequested = false;
